The host-side window tests check too little and can fail badly. The list of another program's windows is read once, so nothing shows that it follows windows being opened, raised or closed. Only one child is ever placed. Keys go in both directions with Shift set, so a layer that always reports Shift would pass. A forwarded key that gets lost hangs the run, and a missing decoration property is read past its end. Please cover these cases, and make such faults show up as ordinary test failures. The existing checks must stay as strict.

The host tests treat the second connection as a plug-in whose windows live inside ours. They already touch listing, placing, forwarding and receiving keys, but each behaviour is tried with a single value. Several plausible faults in the window layer would therefore go unnoticed, and two others would stop the run instead of reporting a failure.

The hang is the most urgent. After the key is forwarded, the test calls XWindowEvent for the second window, and that call blocks until a matching event arrives. If forwardKey returned true but sent nothing, or sent the key to the wrong window, the test would sit there until something outside killed it. The ASSERT_TRUE around forwardKey does not help, because it only sees the return value.

The key does not have to be waited for. The window system's sync() waits until the server has handled every request sent so far, so a forwarded key has been passed to the other connection by then. An XSync on that connection then brings the event into its queue. XCheckWindowEvent selects by window and mask just as XWindowEvent does, but returns False when nothing matches. I put these three calls into takeKey, and the test asserts on its result.

I considered a loop that polls with a time limit. It would also end the hang, but it adds an arbitrary number and makes each failure slow. The two synchronisations give a definite answer, so no sleeping is needed. The order matters, though: our side has to be synchronised first, otherwise the host could ask before the server has handled the forwarded key.

Since takeKey does not block, the test can also ask about a key that should not be there. The key goes to the second window, so after the press and release have been taken from it, the first window should hold no key. With XWindowEvent that question could not be asked, because a correct layer would have blocked the test for ever.

The second gap concerns the modifier. The forwarded key carries kShiftHeld and the test expects ShiftMask in the event state. ShiftMask is 1, so a layer that always put 1 into the state would pass today. The new case forwards F10 twice, first with kShiftHeld and then with no bits. The masked state must be 1 for the first and 0 for the second, so the constant-Shift fault fails on the second round.

The receiving direction has the same weakness. The other program sends F10 with ShiftMask, and the test requires kShiftHeld in the message. I send F9 right after it with state 0 and require that kShiftHeld is absent while sent is still true. I use a different key on purpose: a second F10 press without a release between could be taken for auto-repeat, and the message's windowsKey now shows which press it came from.

With two sent keys, the checks on the received list have to move along. At least two key downs are needed instead of one, and the loop that expects unsent keys starts at index 2. The typed letter comes after both. I leave the number of typed keys open, as it is now, because whether that key reaches the window depends on the focus and is not what this case is about.

The listing is the third gap. Today children() is read once, after both plug-in windows exist, and the order is compared with the stacking. A layer that remembered its first answer would pass. The new case reads the list at five moments: with no window, with one, with two, after the first is raised and after the second is destroyed. The expected lists are empty, then first, then first and second, then second and first, and finally first alone.

Those expectations follow from what the test already states, namely that the top of the stacking order comes last. XRaiseWindow puts the first window on top, so it must move to the end. Each change on the other connection is followed by an XSync there, as pluginWindow does when it creates a window, so the server has the new state before our side asks. No pump is needed, because the present test gets its list without one.

I compare window ids rather than the returned Window pointers. Whether the layer hands out the same object for the same foreign window on a later call is its own business, and the test should not fix it. For the same reason I fetch the list afresh each time and keep no pointer across a change. The small listed() helper turns the current children of the frame into a vector of ids, so a wrong order shows both sequences.

Placing is tried with one window and one rectangle that starts at the left edge. For {0, 50, 600, 400} the server must report x 0, y 50, width 600 and height 350, and those four comparisons stay. I add that the first window is still at {0, 0, 100, 30}, then place it at {5, 10, 305, 45}. That must give x 5, y 10, width 300 and height 35 while the second window keeps its place. A layer that ignored the left edge or moved the wrong child would be caught. The four comparisons move into expectPlaced, which also asserts that the attributes could be read at all.

The decorations check has a smaller problem of the same sort as the hang. After setDecorated(true) it indexes element 2 of a freshly read property without looking at its size. The reader returns an empty vector when there is no property, so a layer that deleted the property would cause undefined behaviour, possibly a crash. I read it into a variable, assert that it holds more than 2 values and then compare. I do not require exactly 5 there, because the check needs only the third value.

Some nearby questions I leave alone because the tests give no firm answer to them. One is whether a window maximised in one direction only counts as maximised, and another is whether windows nested deeper belong in the list. Pinning either would be a guess about the layer's contract. Everything I add follows from behaviour the existing checks and comments already claim, so it should pass with the layer as it is. No production code has to change.

@@ -60,6 +60,36 @@
         return out;
     }
 
+    // The next key event the other program holds for its window; false when
+    // none came, so that a lost key fails a test and does not hang it.
+    bool takeKey(::Window w, XEvent& event)
+    {
+        windows->sync();   // sent on by the server before the host looks
+        XSync(host, False);
+        return XCheckWindowEvent(host, w, KeyPressMask | KeyReleaseMask, &event) == True;
+    }
+
+    // The windows our side lists inside the frame now, as the host knows them.
+    std::vector<::Window> listed()
+    {
+        std::vector<::Window> out;
+        for (const platform::Window* child : windows->children(*frame))
+            out.push_back(::Window(child->handle()));
+        return out;
+    }
+
+    // The server has the window at this place within its parent.
+    void expectPlaced(::Window w, const platform::Rect& r)
+    {
+        windows->sync();   // handled by the server before the host asks
+        XWindowAttributes placed{};
+        ASSERT_TRUE(XGetWindowAttributes(host, w, &placed));
+        EXPECT_EQ(placed.x, r.left);
+        EXPECT_EQ(placed.y, r.top);
+        EXPECT_EQ(placed.width, r.width());
+        EXPECT_EQ(placed.height, r.height());
+    }
+
     Journal journal;
     std::unique_ptr<platform::Window> frame;
 };
@@ -76,13 +106,11 @@
     EXPECT_EQ(::Window(inside[1]->handle()), second);   // the top of the stacking order last
 
     windows->placeWindow(*inside[1], {0, 50, 600, 400});
-    windows->sync();   // handled by the server before the host asks
-    XWindowAttributes placed{};
-    XGetWindowAttributes(host, second, &placed);
-    EXPECT_EQ(placed.x, 0);
-    EXPECT_EQ(placed.y, 50);
-    EXPECT_EQ(placed.width, 600);
-    EXPECT_EQ(placed.height, 350);
+    expectPlaced(second, {0, 50, 600, 400});
+    expectPlaced(first, {0, 0, 100, 30});   // one is placed, the other stays
+    windows->placeWindow(*inside[0], {5, 10, 305, 45});
+    expectPlaced(first, {5, 10, 305, 45});
+    expectPlaced(second, {0, 50, 600, 400});
 
     platform::WindowMessage key;
     key.kind = platform::MessageKind::KeyDown;
@@ -93,11 +121,49 @@
     ASSERT_TRUE(windows->forwardKey(*inside[1], key));
     XEvent event;
     for (const int type : {KeyPress, KeyRelease}) {
-        XWindowEvent(host, second, KeyPressMask | KeyReleaseMask, &event);
+        ASSERT_TRUE(takeKey(second, event));
         EXPECT_EQ(event.type, type);
         EXPECT_TRUE(event.xkey.send_event);
         EXPECT_EQ(event.xkey.keycode, XKeysymToKeycode(host, XK_F2));
         EXPECT_EQ(event.xkey.state & ShiftMask, unsigned(ShiftMask));
+    }
+    EXPECT_FALSE(takeKey(first, event));   // the keys were for the other window
+}
+
+TEST_F(X11HostWindowTest, TheListFollowsWindowsThatOpenRiseAndClose)
+{
+    EXPECT_TRUE(listed().empty());
+    const ::Window first = pluginWindow(*frame, {0, 0, 100, 30});
+    EXPECT_EQ(listed(), (std::vector<::Window>{first}));
+    const ::Window second = pluginWindow(*frame, {10, 40, 200, 100});
+    EXPECT_EQ(listed(), (std::vector<::Window>{first, second}));
+
+    XRaiseWindow(host, first);
+    XSync(host, False);
+    EXPECT_EQ(listed(), (std::vector<::Window>{second, first}));
+
+    XDestroyWindow(host, second);
+    XSync(host, False);
+    EXPECT_EQ(listed(), (std::vector<::Window>{first}));
+}
+
+TEST_F(X11HostWindowTest, AForwardedKeyCarriesShiftOnlyWhenItIsGivenShift)
+{
+    const ::Window plugin = pluginWindow(*frame, {0, 0, 100, 30});
+    const std::vector<platform::Window*> inside = windows->children(*frame);
+    ASSERT_EQ(inside.size(), 1u);
+    for (const bool shift : {true, false}) {
+        platform::WindowMessage key;
+        key.kind = platform::MessageKind::KeyDown;
+        if (shift)
+            key.input.bits = platform::kShiftHeld;
+        key.key.windowsKey = platform::kWinF1 + 9;
+        ASSERT_TRUE(windows->forwardKey(*inside[0], key));
+        XEvent event;
+        ASSERT_TRUE(takeKey(plugin, event));
+        EXPECT_EQ(event.type, KeyPress);
+        EXPECT_EQ(event.xkey.keycode, XKeysymToKeycode(host, XK_F10));
+        EXPECT_EQ(event.xkey.state & ShiftMask, shift ? unsigned(ShiftMask) : 0u);
     }
 }
 
@@ -113,6 +179,9 @@
     event.xkey.keycode = XKeysymToKeycode(host, XK_F10);
     event.xkey.same_screen = True;
     XSendEvent(host, event.xkey.window, False, NoEventMask, &event);
+    event.xkey.state = 0;   // another key, sent without Shift
+    event.xkey.keycode = XKeysymToKeycode(host, XK_F9);
+    XSendEvent(host, event.xkey.window, False, NoEventMask, &event);
     moveTo({100, 100});   // the focus follows the pointer onto our window
     tap(XK_a);            // typed: not sent
     settle();
@@ -120,11 +189,14 @@
     for (const auto& m : journal.messages)
         if (m.kind == platform::MessageKind::KeyDown)
             keys.push_back(m);
-    ASSERT_GE(keys.size(), 1u);
+    ASSERT_GE(keys.size(), 2u);
     EXPECT_EQ(keys[0].key.windowsKey, platform::kWinF1 + 9);
     EXPECT_TRUE(keys[0].key.sent);
     EXPECT_TRUE(keys[0].input.bits & platform::kShiftHeld);
-    for (size_t i = 1; i < keys.size(); ++i)
+    EXPECT_EQ(keys[1].key.windowsKey, platform::kWinF1 + 8);
+    EXPECT_TRUE(keys[1].key.sent);
+    EXPECT_FALSE(keys[1].input.bits & platform::kShiftHeld);
+    for (size_t i = 2; i < keys.size(); ++i)
         EXPECT_FALSE(keys[i].key.sent);
 }
 
@@ -139,7 +211,9 @@
     EXPECT_EQ(hints[2], 0u);   // none
     frame->setDecorated(true);
     settle();
-    EXPECT_EQ(atoms(xid, "_MOTIF_WM_HINTS")[2], 1u);
+    const std::vector<Atom> decorated = atoms(xid, "_MOTIF_WM_HINTS");
+    ASSERT_GT(decorated.size(), 2u);
+    EXPECT_EQ(decorated[2], 1u);
 
     // A window manager maximising the window: the state property changes.
     const Atom vertical = XInternAtom(host, "_NET_WM_STATE_MAXIMIZED_VERT", False);
